CNoticePopup does not treat a hidden button as out of play. If button 0 is hidden, it stays the default, so pressing Enter can do nothing although button 1 is on screen. In the opposite direction, pressButton() on a hidden button still emits buttonPress and closes the popup with that button's index, an answer the user could not have given. Enter should belong to the button that is still shown and return to button 0 when that button is shown again. pressButton() on a hidden button should have no effect. Popups with button 0 visible must keep it as default.

The popup has two buttons, and setButtonHidden() lets a caller reduce them to one. At present that method only calls setHidden() on the button it finds. The constructor makes button 0 the default once, and setButtonHidden() does nothing to revise that choice. pressButton() checks only that the index belongs to an existing button before it emits buttonPress and calls done(). Hiding is therefore purely visual: a hidden button keeps the default role and can still supply the result.

The first consequence concerns the keyboard. When Enter reaches a QDialog, it clicks the default button only if that button is visible. Take a popup where setButtonHidden(0, true) was called and the focus is in a read-only text field. Button 0 is still the default but hidden, so Enter does nothing, although button 1 is the only answer on offer. If button 1 happens to have the focus, it handles Enter itself, so the fault depends on where the focus is, which makes it easy to miss.

The second consequence is in pressButton(), which the header describes as pressing a button as a click would. After setButtonHidden(1, true), a call to pressButton(1) passes the existing check, emits buttonPress with Button1 and closes with result 1. A user cannot click a button that is not there, so the caller receives an answer that was never offered. Under the new rule the same call returns before the signal, and the popup stays open. pressButton(0) on that popup still emits Button0 and closes with 0.

For the guard I use isButtonHidden() instead of adding a second condition beside button(). It already returns true for an index without a button, so one call covers both an unknown index and a hidden button. It also relies on isHidden() and not on isVisible(), which matters because a popup that has not been shown yet has no visible children. With isVisible(), pressButton(0) on an unshown popup would be ignored, and that would be a new fault.

For the default, setButtonHidden() is the right place, because it is where the popup changes which buttons are on offer. After changing the state it picks button 1 only when button 0 is hidden and button 1 is not; in the remaining cases it picks button 0. So setButtonHidden(0, true) moves the default to button 1, and Enter then gives result 1. A later setButtonHidden(0, false) gives the default back to button 0. If both buttons are hidden, button 0 keeps the role, but Enter has no visible button to click, so the popup can then be left only without a button.

One detail of Qt needs care. Push buttons in a dialog are auto-default, so a button becomes the default temporarily while it has the focus, and the dialog separately remembers its main default. QPushButton::setDefault(true) returns early when the flag is already set. If button 1 has the focus when button 0 is hidden, a plain setDefault(true) on button 1 would leave the dialog remembering button 0, and the default would return to the hidden button as soon as the focus moved on. Clearing the flag first and then setting it makes the dialog record the new main default in that case too.

I considered disabling a hidden button instead of guarding pressButton(). That would stop QPushButton::click(), but pressButton() does not go through click(), and Enter would still have no button to act on. Existing callers should not notice the change: the firmware upgrade dialog hides button 1, and for that case button 0 is chosen as the default again. A device test presses button 0 on a popup whose button 1 is hidden, which still works.

Tests should hide button 0, put the focus in the detail box, send Enter and expect buttonPress with Button1 and result 1. A second case should show button 0 again and expect Enter to give 0. A third should hide button 1, call pressButton(1) on a shown popup, and check that no signal arrives and the popup is still visible. It is also worth moving the focus from button 1 to the detail box after hiding button 0, since that covers the remembered default.

@@ -3,7 +3,8 @@
  * box and two buttons. A click, or the answer of a test hook, goes through pressButton(), which
  * emits buttonPress and then closes with the button's index, so exec() returns 0 or 1; leaving by
  * reject() gives -1. Methods that take an index look it up through button(), so an index other
- * than 0 or 1 changes nothing.
+ * than 0 or 1 changes nothing. A hidden button cannot give the answer: pressButton() ignores it,
+ * and setButtonHidden() hands the default, and with it the Enter key, to the button still shown.
  */
 #include "CNoticePopup.h"
 
@@ -133,6 +134,7 @@
         // serves as ButtonType and as the dialog's result.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { pressButton(i); });
     }
+    // Both buttons are shown at first; setButtonHidden() chooses the default anew when that changes.
     m_buttons[0]->setDefault(true);
 
     outer->addWidget(m_titleLabel);
@@ -156,8 +158,21 @@
 
 void CNoticePopup::setButtonHidden(int index, bool hidden)
 {
-    if (QPushButton* b = button(index))
-        b->setHidden(hidden);
+    QPushButton* b = button(index);
+    if (!b)
+        return;
+    b->setHidden(hidden);
+
+    // QDialog clicks the default button on Enter only while that button is visible, so a hidden
+    // default would leave the key without effect. Button 0 has the role whenever it is shown;
+    // button 1 takes it only when it is the one left.
+    const bool onlySecondShown = m_buttons[0]->isHidden() && !m_buttons[1]->isHidden();
+    QPushButton* defaultButton = onlySecondShown ? m_buttons[1] : m_buttons[0];
+    // A button with the focus is the default for as long as it keeps the focus, and
+    // setDefault(true) returns at once for it. Clearing the flag first makes the dialog remember
+    // this button, so the role does not go back to the hidden one when the focus moves on.
+    defaultButton->setDefault(false);
+    defaultButton->setDefault(true);
 }
 
 QString CNoticePopup::buttonText(int index) const
@@ -203,7 +218,10 @@
 
 void CNoticePopup::pressButton(int index)
 {
-    if (!button(index))
+    // True for an index without a button as well. A user cannot click a hidden button, so it must
+    // not answer for him here either. The check does not ask for visibility, which would also
+    // refuse the buttons of a popup that has not been shown yet.
+    if (isButtonHidden(index))
         return;
     // Emitted before done(), so directly connected receivers run while the popup is still open and
     // its result not yet set.
